The crash tests for `vesktool recover` compare the records in the new database with the expected ones, but not whether that database is sound or can still be updated. A rebuilt file with bad free-space bookkeeping could pass. The recover checks for the killed append, the sound file and the crash-window and damaged files should also require that `verify` accepts the result and that it takes a store and a delete. An appending store should also be interrupted before, during and after its record write, after its bucket write and after its header write, with `verify` and `recover` checked each time.

The recover checks I am looking at all end in the same way: they compare `read_db(made)`, or `read_db` of `new.db`, with an expected `Records` map. That proves the keys and contents can be read back, but it says little about the rest of the file. A vesk database also carries free-space tables in its header and buckets, and a `next_block` offset for space that has been handed out. A reader that walks the keys probably touches none of those tables.

This matters because recover exists to give the user a database to carry on with. Suppose recover wrote a file whose records are right but whose free table lists a chunk that overlaps a live record. The present comparison would pass, and the next store into that file could overwrite data. These are the tests where such a fault should surface, so I want them to ask the two questions a user would ask: is the file sound, and can I write to it?

The first question already has a tool. `verify -q` ends in status 0 for a sound database, and other tests here rely on that. Running it on the recovered file costs one process. The second question needs a store and a delete through the tool, each followed by a look at the records, and a final `verify -q` once both are done.

I put these checks into one helper, `expect_recovered`, instead of repeating them at each place. The three existing places each hold a single `EXPECT_EQ` on `read_db`, and the helper keeps that exact comparison, so no check is lost. It takes the path of the new database and the records it should hold, which is what each of those places already has at hand.

The store and the delete must not touch the file recover made. The sound-file test goes on to check the block size field and the mode of `made`, and the table-driven test lists its directory afterwards. So the helper copies the bytes into a `TempDir` of its own and updates the copy. `made` stays as recover left it, and any temporary file of the update lands in the scratch directory instead of the one under test.

For the added record I use 3000 bytes under the key `added-later`. None of the expected maps should contain that key, since their keys are numbered names such as `key7` or `appended0`. The size is larger than one block in both the 512-byte and the 2048-byte databases, so the store has to allocate several blocks instead of fitting in a leftover piece. After the store the copy must equal `want` plus this record, and after the delete it must equal `want` again.

The empty case deserves a thought. The creation killed half-way expects `Records{}`, so the helper runs there with an empty map. It checks only exit statuses and records, never the wording of `verify`, so I do not have to guess how the tool phrases a count of zero. An empty database that accepts a first record and gives it up again is a fair demand.

The second gap is in the crash points. The table-driven test covers an appending store killed before its header write, and nothing in that table covers the other moments of the same store. `append_cut_before_header` picks a key whose store makes exactly three writes: the record past `next_block`, then the bucket, then the header at offset 0. That gives a small, well-defined sequence, and I can stop it at chosen points with `kill_at_write`.

The new test reuses that choice. It calls `append_cut_before_header` once to learn the key and the content, rebuilds the same 300-record base with `make_records_db`, and keeps the image. Before looping it asserts that the store still makes three writes, that the first one starts at or after `next_block`, and that the third is at offset 0. Without those assertions the case names could quietly stop being true if the write order changed.

Take the stop after the record write. The file holds bytes past `next_block` that no bucket names, so it is slack: `verify` should return 0 with `: sound: 300 records`, and recover should give the 300 base records. Stopped after the bucket write, the bucket names a record past the header's `next_block`, so `verify` should return 4 and name an offset, while recover should return 0 and give 301 records. Under the present checks in the table, only that second state is met, and its result is judged by its records alone.

The remaining stops frame those two. Before the record write the file is still the base, and half-way through that write it should only have a shorter tail of slack, so both expect 300 records and a sound verdict. After the header write the store is complete, so `verify` should return 0 and both commands should count 301. The interrupted record therefore appears from the moment its bucket reaches the file.

I leave out a bucket or header write cut in half. What survives there depends on which bytes of the image changed and where the cut falls, and I have no firm basis for an exact record set. I also considered sweeping a store that splits a bucket, but the states between its bucket and directory writes depend on where the split places its buckets. That would have to be checked in the engine before a test could pin it down.

Each step of the loop restores the base image, removes the previous `made`, and asserts that the child really ended at the chosen write. It then compares the interrupted file with its bytes from before the two commands, and requires that the directory holds only `a.db` and `new.db`. That keeps the promise that recovery leaves its source alone, and applies it to states that are sound as well as to the damaged one.

The opening comment of the file says recover salvages into a new database. I extend it to say that this database is sound and takes updates, since the tests now hold it to that. Only test code is involved, and the tool's behaviour is meant to be exactly what it is today. The expectations about `verify` on a completed append and on a half-written record follow from the write order, not from the tool's own source, so those are the two I would look at first if the new test failed.

@@ -3,8 +3,9 @@
 // status 4 with nothing left behind; a write that fails for want of space
 // ends in status 3 with the database as it was and no temporary file; verify
 // reports the slack of an interrupted append without calling it damage; and
-// recover salvages crash-window and damaged files into a new database,
-// leaving the damaged file byte for byte as it was.
+// recover salvages crash-window and damaged files into a new database that
+// is sound and takes updates, leaving the damaged file byte for byte as it
+// was.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -60,6 +61,27 @@
 }
 
 int count_lines(const std::string &text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// What recover made must be a database to go on with: verify finds it sound,
+// it holds exactly `want`, and it takes a store and a delete.  The updates go
+// to a copy, so that `made` stays as recover left it.
+void expect_recovered(const std::string &made, const Records &want) {
+    EXPECT_EQ(run({"verify", "-q", made}).status, 0);
+    EXPECT_EQ(read_db(made), want);
+
+    vt::TempDir scratch;
+    const std::string copy = scratch.file("copy.db"), key = "added-later", content(3000, 'n');
+    vt::write_file(copy, vt::read_file(made));
+    Records more = want;
+    more[key] = content;
+    vtool::Result r = run({"store", copy, key, content});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(read_db(copy), more);
+    r = run({"delete", copy, key});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(read_db(copy), want);
+    EXPECT_EQ(run({"verify", "-q", copy}).status, 0);
+}
 
 const std::string DAMAGED = "vesk fatal: damaged bucket (the database is damaged; 'vesktool verify' shows where)";
 
@@ -106,7 +128,7 @@
     EXPECT_NE(r.out.find(db + ": offset "), std::string::npos) << r.out;
     r = run({"recover", db, dir.file("new.db")});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(read_db(dir.file("new.db")), c.readable);
+    expect_recovered(dir.file("new.db"), c.readable);
     EXPECT_EQ(vt::read_file(db), before);
 }
 
@@ -262,7 +284,7 @@
                          " (block size 2048), 0 of them from bucket images that no directory entry names; "
                          "skipped 0 records and 0 other structures; left out 0 copies of keys\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_db(made), recs);
+    expect_recovered(made, recs);
     EXPECT_EQ(vt::le32(vt::read_file(made), 4), 2048);
     struct stat st;
     ASSERT_EQ(stat(made.c_str(), &st), 0);
@@ -305,6 +327,61 @@
     EXPECT_EQ(r.out.rfind(db + ": " + db + "-journal lies beside it: an update was interrupted", 0), 0u) << r.out;
     EXPECT_EQ(slurp(db + "-journal"), "not a journal");
     EXPECT_EQ(read_db(made), recs);
+}
+
+// A store that appends its record makes three writes: record, bucket, header.
+// Wherever between them it is killed, recover gives back the records stored
+// before it, and its own record from the moment the bucket names it.
+TEST(VesktoolCrash, RecoverAfterAnAppendingStoreStoppedAtItsWrites) {
+    vt::TempDir dir;
+    const std::string db = dir.file("a.db"), made = dir.file("new.db");
+    const vt::CrashFile c = vt::append_cut_before_header(db); // finds a key whose store appends
+    ASSERT_TRUE(c.made);
+    const vt::Update update = vt::store_of(c.key, c.readable.at(c.key));
+    const Records base = vt::make_records_db(db, 512, 300);
+    ASSERT_EQ(base.size(), 300u);
+    const Bytes image = vt::read_file(db);
+    const auto writes = vt::writes_of(db, update);
+    ASSERT_EQ(writes.size(), 3u);
+    ASSERT_GE(writes[0].offset, vt::le32(image, 28)); // the record, past next_block
+    ASSERT_EQ(writes[2].offset, 0);                   // the header
+
+    struct Case {
+        const char *name;
+        long nth; // the write it stops at
+        vt::FaultIo::Action action;
+        int verify; // the status of verify on what is left
+        bool kept;  // recover gives the interrupted record too
+    };
+    const std::vector<Case> cases = {
+        {"before the record", 1, vt::FaultIo::STOP_BEFORE, 0, false},
+        {"half-way through the record", 1, vt::FaultIo::STOP_HALFWAY, 0, false},
+        {"after the record", 1, vt::FaultIo::STOP_AFTER, 0, false},
+        {"after the bucket", 2, vt::FaultIo::STOP_AFTER, 4, true},
+        {"after the header", 3, vt::FaultIo::STOP_AFTER, 0, true},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        std::remove(made.c_str());
+        vt::write_file(db, image);
+        ASSERT_TRUE(vt::kill_at_write(db, k.nth, k.action, update));
+        const Bytes before = vt::read_file(db);
+        const Records &want = k.kept ? c.readable : base;
+        const std::string records = std::to_string(want.size()) + " records";
+
+        vtool::Result r = run({"verify", db});
+        EXPECT_EQ(r.status, k.verify) << r.out << r.err;
+        const std::string verdict = k.verify == 0 ? db + ": sound: " + records : db + ": offset ";
+        EXPECT_NE(r.out.find(verdict), std::string::npos) << r.out;
+
+        r = run({"recover", db, made});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find(db + ": recovered " + records + " into " + made), std::string::npos) << r.out;
+        EXPECT_EQ(r.err, "");
+        expect_recovered(made, want);
+        EXPECT_EQ(vt::read_file(db), before);
+        EXPECT_EQ(dir_entries(dir.path()), (std::set<std::string>{"a.db", "new.db"}));
+    }
 }
 
 TEST(VesktoolCrash, RecoverOfCrashWindowAndDamagedFiles) {
@@ -362,7 +439,7 @@
         EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
         EXPECT_EQ(r.out.rfind(db + ": ", 0), 0u) << r.out;
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(read_db(made), want);
+        expect_recovered(made, want);
         EXPECT_EQ(vt::read_file(db), before);
         EXPECT_EQ(dir_entries(dir.path()), (std::set<std::string>{"d.db", "new.db"}));
     }
